The challenge zone's results state the score and survivor targets twice: once as text for the three target lines, and again as numbers in the medal tests. A comment asks whoever changes one to change the other, so a missed update would award medals that contradict the targets on screen. Please restructure these results so that each score and survivor target is written down once, with the target lines and the medals both following it. Split the long function into clear parts as well. Texts, positions, medals and exits must stay exactly as they are today.

Results_UpdateChallenge draws three target lines, then the player's own line, then up to three medals, and finally handles its two buttons. The target lines come from a local table, k_Rows, whose score and survivor entries are strings such as "118450" and "137/139". The medal tests repeat the same targets as integers, for example g_Score >= 118450 and g_Survivors >= 137. Nothing in the code connects the two sets. A comment above k_Rows admits this and asks for both to be changed together.

The failure this invites is easy to describe. Suppose somebody raises the silver score to 119000 in k_Rows and forgets the test. A run of 118500 then appears beneath a silver line reading 119000, yet it still receives the silver medal. The compiler cannot object, because one side is a string and the other is an integer. Today the two sets agree, so this is a maintenance hazard and not a wrong result for the player.

The survivor total has the same weakness on a smaller scale. The 139 after the slash is embedded in all three target strings and again in the "%d/139" format used for the run, while the gold test has a 139 of its own. I want one constant for the total, and I want the gold target to refer to that constant, because gold asks for all 139. The silver and bronze targets, 137 and 135, remain plain numbers in the table.

The central decision is to store targets as numbers and produce the text from them. Parsing the strings for the tests would also give a single source, but it would make the medals depend on display text. With numbers, printing 120600 through "%d" gives the same characters as the present string, and "%d/%d" with 139 and 139 gives "139/139". None of the values needs padding or separators, so the generated text matches the present text exactly.

Each table entry therefore holds the tier, the zone table field for its time, the score, the survivors, the line's y and its colour. The times are already shared, since both the drawing and the tests read fields 6, 4 and 2 through ZoneTable_Get. What they repeat is the added second. I put that addition in TargetFigures, so the displayed time and the limit used by the test come from the same expression.

That extra second needs care, because it looks like a mistake and is not mine to alter. With a table value of 90, the line shows 91 seconds and the test is seconds < 91. A run of 90 earns the medal and a run of 91 does not. TargetFigures returns 91 for that value, and the time comparison stays strict, while score and survivors keep their >= comparisons. I carry the explanation over to the function that now performs the addition.

A target line and the run's line contain the same three things: a time at x 20, a centred score and survivors right-aligned at 460. Only the values, the y and the colour differ. One drawing function can serve both, provided that a target and a run share the same type, which is why I introduce a small struct with seconds, score and survivors. The order of the text calls within a line stays time, score, survivors, and the target lines are still drawn before the run.

For the medals I need the best tier whose test the run passes. The table is ordered gold, silver, bronze, so the first match is the answer, exactly as the nested conditional in the present lambda decides it. The three tests differ in field and comparison, so BestChallengeTier takes the test as a callable instead of guessing a comparison from a flag. It returns 0 when no target is met, and the medal drawing treats 0 as nothing to draw, as it now treats -1.

The sprite numbers deserve a single definition too. ZoneComplete_Update calculates a medal definition as 49 + 3 * (time tier - 1) + (rescue tier - 1), while the challenge results write 57, 54 and 51 directly. Those three are the same formula with a rescue tier of 3 and tiers 3, 2 and 1. A shared MedalDefinition makes that relationship explicit. I do not clamp its arguments, because the ordinary screen does not clamp them either, and its existing check that the rescue tier is above 0 remains where it is.

Consider a run with a score of 118450 and 138 survivors. At present the score lambda receives false, true, true and yields 54, and the survivors give the same result because 138 is at least 137 but below 139. In the new form both tests fail on gold and pass on silver, so the tier is 2 and MedalDefinition(2, 3) gives 49 + 3 + 2, which is also 54. The medals stay at x 198 and 378, y 160 and half scale.

Now take a score of 109999. All three score tests fail, the lambda yields -1 and the loop skips the sprite. In the new form BestChallengeTier returns 0 and the draw function returns before it creates anything. The order in which sprites are created is worth keeping as well: score first, then survivors, then time. Sprite slots are handed out from a pool, so a different order would probably change which slot each medal occupies, even if the picture looked the same.

The two ways off the screen belong in functions of their own, next to Exit, which does that job for the ordinary results. Going back saves, sets GAME_OS, requests music track -1 and clears g_ZoneCompleteCountdown before Frontend_EnterState, and the zone selection is reset only after that call. Restarting selects the challenge zone, sets g_ReplayRequested and goes through LeaveCommon. I keep every assignment in its present sequence, because Frontend_EnterState probably reads some of this state. I also leave the clearing calls at the top of the function alone, since ClearScreen would free the buttons before the picture is shown and not after it.

Nothing outside has to change. Zone stepping reaches the results through ZoneComplete_Update, which keeps its signature and still returns 0, and Results_UpdateChallenge keeps its name and signature. The new struct types, table and helpers all live in the unnamed namespace, so no header has to declare them. The local z disappears because the helpers refer to k_ChallengeZone directly.

A test should pin the boundaries that a restructuring could shift. For scores these are 110000, 118450 and 120600 together with the value just below each, and for survivors 135, 137 and 139. For time, a run equal to the table value must earn the medal and a run one second longer must not. It should also compare the queued text of the target lines with the present strings, and check that a run below every target creates no medal sprite. On the ordinary screen, time tier 2 with rescue tier 3 should still select definition 54.

@@ -28,11 +28,38 @@
 
 constexpr u32 k_White = 0xFFFFFFFFu;
 constexpr i32 k_ChallengeZone = 70;
+// The total after the slash in every survivor count of the challenge zone's results.
+constexpr i32 k_ChallengeSurvivors = 139;
 // Frames counted between a button press and Exit, during which the screen is still drawn.
 constexpr i32 k_ExitFrames = 20;
 
 // Entry 0 is the word that leads into the line; 1 to 3 are indexed directly by the rescue tier.
 const char* const k_StripeTexts[4] = {"WITH", "ONE STRIPE", "TWO STRIPES", "THREE STRIPES"};
+
+// The three figures on one line of the challenge zone's results, for a target or for the run.
+struct ChallengeFigures {
+  i32 seconds;
+  i32 score;
+  i32 survivors;
+};
+
+// What the challenge zone asks for one medal tier, and how its line is drawn.
+struct ChallengeTarget {
+  i32 tier;       // 3 gold, 2 silver, 1 bronze
+  i32 timeField;  // the zone table field that holds the time
+  i32 score;
+  i32 survivors;
+  i32 y;
+  u32 colour;  // 0xAABBGGRR
+};
+
+// The target lines and the medal tests both read these values. The best tier comes first, since a
+// gold result passes the lower tests too.
+constexpr ChallengeTarget k_ChallengeTargets[3] = {
+    {3, 6, 120600, k_ChallengeSurvivors, 30, 0xFF44FFFFu},
+    {2, 4, 118450, 137, 60, 0xFF999999u},
+    {1, 2, 110000, 135, 90, 0xFF4499FFu},
+};
 
 const char* Ui(i32 row) { return Loc_Get(LOC_ZONE_INTERFACE, row); }
 
@@ -68,6 +95,25 @@
 }
 
 i32 SumGains(void) { return g_ResultScoreXpGain + g_ResultRescueXpGain + g_ResultTimeXpGain; }
+
+// Three sprites for each time tier, one per rescue tier: time 2 with rescue 3 gives 49 + 3 + 2 =
+// 54. Tiers 1 to 3 cover 49 to 57.
+i32 MedalDefinition(i32 timeTier, i32 rescueTier) { return 49 + 3 * (timeTier - 1) + (rescueTier - 1); }
+
+// The time is one second above the table value, and a run has to stay below it: a table value of 90
+// shows 91 seconds, and a run of 90 earns the medal while 91 does not.
+ChallengeFigures TargetFigures(const ChallengeTarget& target) {
+  return {ZoneTable_Get(k_ChallengeZone, target.timeField) + 1, target.score, target.survivors};
+}
+
+// The best tier whose figures pass the test, or 0 when none do.
+template <typename Test>
+i32 BestChallengeTier(Test passes) {
+  for (const ChallengeTarget& target : k_ChallengeTargets) {
+    if (passes(TargetFigures(target))) return target.tier;
+  }
+  return 0;
+}
 
 // Looks at this run alone: its three XP parts must add up to the full amount and all 3 lives must
 // be left. Perfect runs from earlier are found through the profile word instead.
@@ -134,6 +180,29 @@
     snprintf(text, sizeof text, "+%dXP", g.gain);
     Text_Draw(2, text, 361, (float)g.y, 1.0f, 0, g_ResultLabelColour);
   }
+}
+
+// Time on the left, score in the middle, survivors on the right.
+void DrawChallengeLine(const ChallengeFigures& figures, i32 y, u32 colour) {
+  char text[32];
+  Text_DrawTime(0, figures.seconds, 20, (float)y, 1.0f, 0, colour);
+  snprintf(text, sizeof text, "%d", figures.score);
+  Text_DrawCentred(0, text, 0, (float)y, 1.0f, 0, colour);
+  snprintf(text, sizeof text, "%d/%d", figures.survivors, k_ChallengeSurvivors);
+  Text_DrawRight(0, text, 460, (float)y, 1.0f, 0, colour);
+}
+
+// Tier 0 means no medal and no sprite. The others use the sprites of rescue tier 3: 51, 54 and 57.
+void DrawChallengeMedal(i32 tier, i32 x) {
+  if (tier < 1) return;
+  const i32 s = Sprite_CreateByDef(MedalDefinition(tier, 3), x, 160, 9.0f);
+  Sprite_SetScale(s, 0.5f, 0.5f);
+}
+
+void DrawChallengeMedals(const ChallengeFigures& run) {
+  DrawChallengeMedal(BestChallengeTier([&](const ChallengeFigures& t) { return run.score >= t.score; }), 198);
+  DrawChallengeMedal(BestChallengeTier([&](const ChallengeFigures& t) { return run.survivors >= t.survivors; }), 378);
+  DrawChallengeMedal(BestChallengeTier([&](const ChallengeFigures& t) { return run.seconds < t.seconds; }), 22);
 }
 
 // Held map, boost and drop_teleport together show the efficiency rating.
@@ -180,6 +249,29 @@
   Medal_Evaluate(0);
 }
 
+// Goes straight from the challenge results to the front end without LeaveCommon, so the complete
+// countdown has to be cleared here or the results would run again. The state is set before
+// Frontend_EnterState is called.
+void LeaveChallenge(void) {
+  g_SaveDirty = 1;
+  g_GameState = GAME_OS;
+  Music_Request(-1);
+  g_MissionJustCleared = 0;
+  g_ZoneCompleteCountdown = 0;
+  g_BackdropTime = 10000;
+  Frontend_EnterState();
+  g_SelectedZone = 0;
+}
+
+void RestartChallenge(void) {
+  g_SaveDirty = 1;
+  g_SelectedZone = k_ChallengeZone;
+  // With the warp state that LeaveCommon sets, this makes the next Zone_StepFrame return the
+  // replay result.
+  g_ReplayRequested = 1;
+  LeaveCommon();
+}
+
 }  // namespace
 
 // Runs each frame and builds the whole screen anew: clear, add the buttons, show the picture, read
@@ -213,10 +305,8 @@
   // Has to follow the buttons being added, since they were freed at the top of this frame. The id
   // is acted on further down, after the text.
   const i32 id = Button_Update();
-  // Three sprites for each time tier, one per rescue tier: time 2 with rescue 3 gives 49 + 3 + 2 =
-  // 54. Tiers 1 to 3 cover 49 to 57.
   if (g_ResultBestRescueTier > 0)
-    Sprite_CreateByDef(49 + 3 * (g_ResultBestTimeTier - 1) + (g_ResultBestRescueTier - 1), 10, 50, 7.0f);
+    Sprite_CreateByDef(MedalDefinition(g_ResultBestTimeTier, g_ResultBestRescueTier), 10, 50, 7.0f);
   // The colours get a top byte of 0x33 instead of 0xFF, so the results are faint behind the
   // announcement, which is drawn in full white.
   if (unlocking) {
@@ -280,75 +370,20 @@
 // run is set against three fixed rows, and time, score and survivors each earn a medal of their
 // own.
 void Results_UpdateChallenge(void) {
-  const i32 z = k_ChallengeZone;
   Text_Clear();
   Sprite_ClearFrom(0);
   Sprite_StopFade();
   ShowPicture(49);
   Button_FreeAll();
-  const i32 seconds = g_ZoneTimer / 60;
-  struct Row {
-    i32 y;
-    u32 colour;
-    i32 timeField;
-    const char* score;
-    const char* survivors;
-  };
-  // These scores and survivor counts are text for display only. The medal tests further down
-  // repeat them as numbers, so change both together.
-  static const Row k_Rows[3] = {
-      {30, 0xFF44FFFFu, 6, "120600", "139/139"},
-      {60, 0xFF999999u, 4, "118450", "137/139"},
-      {90, 0xFF4499FFu, 2, "110000", "135/139"},
-  };
-  for (const Row& r : k_Rows) {
-    // Shown one second above the table value. The medal test is below that same figure: a table
-    // value of 90 shows 91 seconds, and a run of 90 earns the medal while 91 does not.
-    Text_DrawTime(0, ZoneTable_Get(z, r.timeField) + 1, 20, (float)r.y, 1.0f, 0, r.colour);
-    Text_DrawCentred(0, r.score, 0, (float)r.y, 1.0f, 0, r.colour);
-    Text_DrawRight(0, r.survivors, 460, (float)r.y, 1.0f, 0, r.colour);
-  }
-  char text[32];
-  Text_DrawTime(0, seconds, 20, 140, 1.0f, 0, k_White);
-  snprintf(text, sizeof text, "%d", g_Score);
-  Text_DrawCentred(0, text, 0, 140, 1.0f, 0, k_White);
-  snprintf(text, sizeof text, "%d/139", g_Survivors);
-  Text_DrawRight(0, text, 460, 140, 1.0f, 0, k_White);
-  // The best medal is tested first, since a gold result passes the lower tests too; -1 means no
-  // medal and no sprite.
-  auto medal = [](bool gold, bool silver, bool bronze) { return gold ? 57 : silver ? 54 : bronze ? 51 : -1; };
-  const i32 icons[3][2] = {
-      {medal(g_Score >= 120600, g_Score >= 118450, g_Score >= 110000), 198},
-      {medal(g_Survivors >= 139, g_Survivors >= 137, g_Survivors >= 135), 378},
-      {medal(seconds < ZoneTable_Get(z, 6) + 1, seconds < ZoneTable_Get(z, 4) + 1, seconds < ZoneTable_Get(z, 2) + 1),
-       22},
-  };
-  for (const auto& icon : icons) {
-    if (icon[0] < 0) continue;
-    const i32 s = Sprite_CreateByDef(icon[0], icon[1], 160, 9.0f);
-    Sprite_SetScale(s, 0.5f, 0.5f);
-  }
+  const ChallengeFigures run = {g_ZoneTimer / 60, g_Score, g_Survivors};
+  for (const ChallengeTarget& target : k_ChallengeTargets) {
+    DrawChallengeLine(TargetFigures(target), target.y, target.colour);
+  }
+  DrawChallengeLine(run, 140, k_White);
+  DrawChallengeMedals(run);
   AddTextButton(39, 38, 408, 257, RESULTS_ID_RESTART, Loc_Get(LOC_ZONE_INTERFACE, 9));
   Button_AddDir(24, 23, 35, 257, 0, 0, RESULTS_ID_BACK, BUTTON_TOUCH_ONLY);
   const i32 id = Button_Update();
-  // Goes straight to the front end without LeaveCommon, so the complete countdown has to be
-  // cleared here or this screen would run again. The state is set before Frontend_EnterState is
-  // called.
-  if (id == RESULTS_ID_BACK) {
-    g_SaveDirty = 1;
-    g_GameState = GAME_OS;
-    Music_Request(-1);
-    g_MissionJustCleared = 0;
-    g_ZoneCompleteCountdown = 0;
-    g_BackdropTime = 10000;
-    Frontend_EnterState();
-    g_SelectedZone = 0;
-  } else if (id == RESULTS_ID_RESTART) {
-    g_SaveDirty = 1;
-    g_SelectedZone = z;
-    // With the warp state that LeaveCommon sets, this makes the next Zone_StepFrame return the
-    // replay result.
-    g_ReplayRequested = 1;
-    LeaveCommon();
-  }
-}
+  if (id == RESULTS_ID_BACK) LeaveChallenge();
+  else if (id == RESULTS_ID_RESTART) RestartChallenge();
+}
